New-player click tracking reports a press on a button whose Button component is disabled, although such a button does not react. Report a press only for a button that is active and enabled, so that the click figures reflect buttons players could really use.

When the ray hits an object, the click tracking asks only whether that object, or else its direct parent, has an `eng::Button`. `GetComponent` passes over destroyed components but not disabled ones, so a button switched off with `SetEnabled(false)` still counts. The event system treats it differently: `FindHandler` skips any component that is not active and enabled and goes on to the object above. The report can therefore name a button that never receives the click.

`Component` already offers `isActiveAndEnabled()`, which is the condition `FindHandler` uses, so I base the check on it and need no second definition of a usable button. The same question is asked of the hit object and of its parent, so I put it in one small helper, `TakesPress`, beside `Num`. Filtering inside `ClickObject` would be the wrong level: `obj_1` should keep recording what was hit, whether or not that turns into a report. The helper goes through `GetComponents` rather than testing only the first button, because an object with a disabled button followed by an enabled one still takes the press and is reported today. It also accepts null, which covers a hit object at the top level without a parent.

Take a press on a label whose parent `Buy_Btn` has a disabled button. At present `OnStatistic_OnClickButton("Buy_Btn")` is called; with the new check no report is made. If the hit object `Icon` has a disabled button and its parent `Panel` has an enabled one, the report names `Icon` today and will name `Panel`, which is also where the event system looks next. With enabled buttons both cases give the same name as before, and the search still stops at the direct parent.

Tests should pin down a disabled button hit directly, a disabled one hit through its label, and the fall-through to an enabled parent. They have to call `OnClickButton` themselves, since the reporter's own frame does not run it. If `eng::Button` has a separate state for refusing clicks while enabled, this check does not consider it; that still has to be looked at.

@@ -23,6 +23,15 @@
 // Plain decimal text without padding, so identifiers in event values look like "level_7", not
 // "level_07".
 std::string Num(int n) { return std::to_string(n); }
+
+// Whether `o` has a button that can react to a press: active in the hierarchy and enabled. False for
+// null, so the parent of a top-level object can be passed as it is.
+bool TakesPress(const eng::GameObject* o) {
+  if (!o) return false;
+  for (const eng::Button* button : o->GetComponents<eng::Button>())
+    if (button->isActiveAndEnabled()) return true;
+  return false;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ start
@@ -255,10 +264,11 @@
     obj_1 = ClickObject();
     if (eng::GameObject* o = obj_1.get()) {
       // The ray may hit a child of the button, such as its label, so the direct parent is tried
-      // too. Anything nested deeper is not reported.
-      if (o->GetComponent<eng::Button>())
+      // too. Anything nested deeper is not reported. A disabled button is passed over, as the event
+      // system passes it over when it looks for the object to click.
+      if (TakesPress(o))
         OnStatistic_OnClickButton(o->name());
-      else if (o->parent() && o->parent()->GetComponent<eng::Button>())
+      else if (TakesPress(o->parent()))
         OnStatistic_OnClickButton(o->parent()->name());
     }
   }
